Some checks in the INI listing tests pass without testing what they claim. If one of the two fixture folders gives no .ini file, the test still passes as long as the other holds enough. The read-back test asks only for keys the listing names, so a key with a value that ReadIni finds in a listed section but the listing has lost goes unnoticed. The UTF-16 samples do not reach ListIni as the bytes they spell. Each of these should be tested as stated, because the folder check reports by the listing. Keep the present floors.

The tests exist to hold the listing to what ReadIni reads, but three of their checks are weaker than they look. They pass today, and they would also pass in situations they are meant to catch. The listing code itself needs no change for this. What has to change is what the tests ask and which bytes they pass in.

The first weakness is the floor on the corpus. Corpus gathers the .ini files of LAUNCHER_INI_FIXTURES and LAUNCHER_INI_ORACLE_CASES into one vector, and the test asserts that more than 40 files came back. The comment there says this guards against an empty or wrongly set folder, but the total cannot tell the folders apart. With 45 files in one folder and none in the other, files.size() is 45, the assertion holds, and half of the corpus is silently gone. I want Corpus to compare the size of the vector before and after each folder. In that example the size is 45 both times if the empty folder comes second, so the expectation fails and prints the folder's path.

I put that expectation inside Corpus because there the files are gathered one folder at a time. EXPECT_GT is allowed in a function that returns a value, whereas ASSERT_GT is not. Returning the files grouped by folder would also work, but it would force another level of nesting on the test for no further gain. The total of more than 40 stays, since it still catches fixtures that disappear in numbers from a folder that is not empty. Its comment has to be reworded to say that.

The second weakness is that the lookups run in one direction. For each listed section the test looks up one absent key and then every name in section.keys. Take a section s with a=1 and b=2, and suppose the listing drops b. The lookups for s are then "no such key" and a, both of which can agree with ReadIni, and nobody asks for b. ReadIniKeys can supply the missing side: its contract in the header is that every key ReadIni finds a value under is among the names it returns. For the same section it gives a and b, Find returns null for b, and ReadIni returns "2" where the test now expects the empty string.

I make that comparison only for names that Find does not know. A name that Find knows is a key the listing has, and section.keys already brings those into the lookups. A name without a value should not fail, because an absent key and an empty value both read as "", so expecting "" from ReadIni is the right condition rather than demanding that Find succeed. I also keep these names out of compared, so that the floor of 300 means what it means today. They get their own counter, which must end above zero; otherwise a ReadIniKeys that returned nothing would leave the new check idle.

The third weakness is in the UTF-16 samples. The literal "\xff\xfe[\0" converts to a string_view through const char*, which stops at the first NUL, so ListIni receives three bytes and never the NUL that the sample spells. The unmarked sample has the opposite fault: its length of 7 takes in the literal's terminator, although "[s]" in UTF-16 is six bytes. The sv suffix gives 4 and 6 bytes respectively, and it removes the need to count by hand.

The three-byte input that is in effect tested today is still worth having, because it shows that the byte order mark suffices by itself. I keep it, written as what it is. Next to the unmarked sample I also want plain "[s]" to come back with utf16 false, so that the pair differs only in its NUL bytes. Recognition from NUL bytes alone is what the comment there already states, and three NULs remain in the six-byte sample, so the expectation should still hold.

@@ -21,6 +21,7 @@
 std::vector<fs::path> Corpus() {
     std::vector<fs::path> files;
     for (const char* folder : {LAUNCHER_INI_FIXTURES, LAUNCHER_INI_ORACLE_CASES}) {
+        const std::size_t before = files.size();
         for (const auto& entry : fs::directory_iterator(folder)) {
             // Only the extension is compared, so any other file kept beside the fixtures is left
             // out.
@@ -28,6 +29,8 @@
                 files.push_back(entry.path());
             }
         }
+        // Checked for each folder, since a full one would hide an empty one in the total.
+        EXPECT_GT(files.size(), before) << "no .ini file in " << folder;
     }
     return files;
 }
@@ -62,10 +65,13 @@
 
 TEST(IniListingTest, EveryListedKeyReadsBackAsListed) {
     const std::vector<fs::path> files = Corpus();
-    // A floor on the corpus, so that an empty or wrongly set fixture folder cannot let the test
-    // pass with nothing compared.
+    // A floor on both folders together, so that fixtures cannot go missing in numbers. A folder
+    // that gives no file at all has already failed the test in Corpus.
     ASSERT_GT(files.size(), 40u);
     int compared = 0;
+    // The keys that ReadIniKeys names, counted apart so that they do not help compared to its
+    // floor.
+    int namedByReader = 0;
     for (const fs::path& file : files) {
         if (WineReadsOtherwise(file)) {
             continue;
@@ -81,6 +87,16 @@
             lookups.emplace_back(section.name, "no such key");
             for (const ListedKey& key : section.keys) {
                 lookups.emplace_back(section.name, key.name);
+            }
+            // The listing cannot name a key it has lost, so the reader is asked for its own names:
+            // one that the listing does not find must have no value.
+            for (const std::string& key : ReadIniKeys(section.name, path)) {
+                ++namedByReader;
+                if (listing->Find(section.name, key) == nullptr) {
+                    EXPECT_EQ(ReadIni(section.name, key, path), "")
+                        << file.filename() << " [" << section.name << "] " << key
+                        << " is not listed";
+                }
             }
         }
         // Keys above the first header are looked up under the empty section name.
@@ -99,6 +115,8 @@
     // A second floor, on lookups rather than files, so that files which list almost nothing cannot
     // pass unnoticed.
     EXPECT_GT(compared, 300);
+    // Without any name from ReadIniKeys, the search for lost keys would have checked nothing.
+    EXPECT_GT(namedByReader, 0);
 }
 
 TEST(IniListingTest, LinesAreNumberedAsEditorsNumberThem) {
@@ -133,9 +151,15 @@
     EXPECT_EQ(cut->value, std::string(254, 'x'));
     EXPECT_EQ(listing.Find("lost", "top"), nullptr);
 
+    // The sv suffix keeps every NUL that a literal spells and leaves out its terminator; a bare
+    // literal would end at its first NUL.
+    using namespace std::string_view_literals;
     // UTF-16 is recognised from NUL bytes alone, without a byte order mark.
-    EXPECT_TRUE(ListIni(std::string_view("[\0s\0]\0", 7)).utf16);
-    EXPECT_TRUE(ListIni("\xff\xfe[\0").utf16);
+    EXPECT_TRUE(ListIni("[\0s\0]\0"sv).utf16);
+    EXPECT_FALSE(ListIni("[s]"sv).utf16);
+    EXPECT_TRUE(ListIni("\xff\xfe[\0"sv).utf16);
+    // The byte order mark is enough by itself, with no NUL behind it.
+    EXPECT_TRUE(ListIni("\xff\xfe["sv).utf16);
     // A missing file gives no listing at all, rather than an empty one.
     EXPECT_FALSE(ListIniFile(LAUNCHER_INI_FIXTURES "/no-such-file.ini"));
 }
